Some FTP servers build the year of a timestamp by writing "19" in front of the number of years since 1900, so a file from 2023 is reported as 191230304101559 instead of 20230304101559. Today such a time is rejected, and the file is treated as having no known time, although the date is unambiguous. Please accept this form for the years 2000 to 2099, with or without a fraction, and read it as the UTC instant it means. Standard timestamps must give the same result as now, and other malformed texts must still be refused. The times we send stay in the standard form.

ParseFtpTimeText assumes that the year takes exactly four digits. It requires at least 14 characters, and if there are more, the character at index 14 must be a point followed by one or more digits. The fields are then read from fixed offsets: the year at 0, the month at 4, the day at 6, and so on up to the seconds at 12. A text with one more digit in the year therefore fails before any field is looked at.

That extra digit has a well-known cause. struct tm counts years from 1900, and a server that prints the literal "19" followed by tm_year produces a correct four-digit year up to 1999. From 2000 on, tm_year has three digits, so 2000 becomes 19100 and 2023 becomes 19123. The rest of the timestamp is still correct, only shifted by one position.

Take "191230304101559" as an example. Under the present lines its size is 15, so the branch for longer texts runs, finds '9' at index 14 instead of '.', and returns std::nullopt. The same happens to "191230304101559.250", because index 14 still holds the last digit of the seconds. Both texts plainly mean 4 March 2023, 10:15:59 UTC. The function is used for the modification times in listings and for MDTM replies, so on such a server both sources of a file's time come back empty. The copy decision then probably has to manage without a remote time.

The smallest solution would be to keep the fixed offsets and add one to each of them when the text looks like the long form. That would put a conditional shift into the length check, the fraction check and six field reads, and any one of them could easily be missed. I prefer to separate the questions that the function now answers together: how many digits the text starts with, whether what follows them is an acceptable fraction, and how those digits divide into fields.

leadingDigits answers the first question, and isFractionOrNothing answers the second from whatever is left. fieldsFromDigits then works from the end of the digits: the last ten are always MMDDHHMMSS, and whatever stands before them is the year. With that rule the month, day and time need no knowledge of which year form was used. Only yearFromDigits has to distinguish the two, and it returns nothing for any other length.

The long form has to be recognised narrowly. Accepting any five-digit year would turn a standard timestamp with a stray digit at its end into a wrong date, which is worse than no date. I therefore require the five digits to start with "191", which limits the form to 19100 through 19199, that is 2000 through 2099. For "202303041015590" the year part is "20230", so the result is still std::nullopt. A text that starts with "191" and has a stray digit at its end can in principle match the long form, but it would have to carry a standard year from 1910 to 1919, which is not a plausible file time on an FTP server.

For the first example the new lines count 15 digits and an empty rest, and they take "19123" as the year part. Dropping the "19" leaves 123, and 1900 + 123 is 2023. The remaining "0304101559" splits into month 3, day 4, hour 10, minute 15 and second 59. These go to UtcSecondsFromCalendar, exactly as the fields of "20230304101559" do, so both texts give the same instant. With ".250" at the end, the rest is a point and three digits, which is accepted and dropped.

The standard form keeps its rules. Fewer than 14 leading digits leave a year part shorter than four digits, so both a short text and one with a letter among its first 14 characters are refused as before. A lone point at the end is refused because a fraction needs at least one digit, and a letter inside the fraction stops the digit count too early. Sixteen or more leading digits give a year part of six or more, which yearFromDigits does not know. Range checks on the month, day and time remain with UtcSecondsFromCalendar, so month 13 is refused in the long form too.

The digits helper currently returns -1 for a character that is not a digit, and ParseFtpTimeText tests all six values for that. Since leadingDigits now establishes the fact once for the whole run, the conversion can be a plain number over a view, and the six comparisons are no longer needed. number only ever sees two, three or four digits, because the year's length is checked before it is converted. A very long run of digits from a server therefore cannot overflow the int.

FtpTimeText should not follow the server's habit. MFMT expects the standard argument, and there is no reason to think that a server which prints the year wrongly also wants to read it that way. I leave its code alone and say so in a comment above it, because someone who sees the tolerant reader may otherwise wonder whether the writer should match. The interface is unchanged, so callers need no adjustment.

A test should pin down that "191230304101559" equals the instant of "20230304101559", with and without a fraction, and that the boundaries "191000101000000" and "191991231235959" give the first second of 2000 and the last second of 2099. It should also check refusals: "192000101000000", just past the accepted range, a long form with month 13, one ending in a bare point, and "202303041015590".

@@ -5,6 +5,17 @@
 namespace tw {
 
 namespace {
+
+// The fields of a time text as numbers, not yet checked against the calendar.
+struct TimeFields
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, int m, int d)
@@ -28,16 +39,56 @@
     return m == 2 && isLeap(y) ? 29 : lengths[m - 1];
 }
 
-int digits(QByteArrayView text, qsizetype from, qsizetype count)
+// How many digits text starts with.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// What may follow the seconds: nothing, or a point and at least one digit.
+bool isFractionOrNothing(QByteArrayView rest)
+{
+    return rest.isEmpty() ||
+           (rest.size() > 1 && rest[0] == '.' && leadingDigits(rest.sliced(1)) == rest.size() - 1);
+}
+
+// The value of a short text known to hold digits alone.
+int number(QByteArrayView digits)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
+}
+
+// The year as a time text writes it: four digits, or five from a server that
+// puts "19" before the years since 1900 (the count in struct tm) and so writes
+// 2023 as 19123. Only 19100 to 19199, the years 2000 to 2099, are read so.
+std::optional<int> yearFromDigits(QByteArrayView digits)
+{
+    if (digits.size() == 4)
+        return number(digits);
+    if (digits.size() == 5 && digits.startsWith("191"))
+        return 1900 + number(digits.sliced(2));
+    return std::nullopt;
+}
+
+// Splits a text of digits alone: the last ten are MMDDHHMMSS, the year is
+// what stands before them.
+std::optional<TimeFields> fieldsFromDigits(QByteArrayView digits)
+{
+    const qsizetype yearLength = digits.size() - 10;
+    if (yearLength < 4)
+        return std::nullopt;
+    const std::optional<int> year = yearFromDigits(digits.first(yearLength));
+    if (!year)
+        return std::nullopt;
+    const QByteArrayView rest = digits.sliced(yearLength);
+    const auto pair = [rest](qsizetype index) { return number(rest.sliced(2 * index, 2)); };
+    return TimeFields{*year, pair(0), pair(1), pair(2), pair(3), pair(4)};
 }
 
 } // namespace
@@ -68,22 +119,18 @@
 
 std::optional<qint64> ParseFtpTimeText(QByteArrayView text)
 {
-    if (text.size() < 14)
+    const qsizetype count = leadingDigits(text);
+    if (!isFractionOrNothing(text.sliced(count)))
         return std::nullopt;
-    if (text.size() > 14) {
-        if (text[14] != '.' || text.size() == 15)
-            return std::nullopt;
-        for (qsizetype i = 15; i < text.size(); ++i)
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-    }
-    const int year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
-    const int hour = digits(text, 8, 2), minute = digits(text, 10, 2), second = digits(text, 12, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const std::optional<TimeFields> fields = fieldsFromDigits(text.first(count));
+    if (!fields)
         return std::nullopt;
-    return UtcSecondsFromCalendar(year, month, day, hour, minute, second);
+    return UtcSecondsFromCalendar(fields->year, fields->month, fields->day,
+                                  fields->hour, fields->minute, fields->second);
 }
 
+// Always the standard form with a four-digit year, also for a server whose own
+// times carry the five-digit one that ParseFtpTimeText accepts.
 QByteArray FtpTimeText(qint64 utcSeconds)
 {
     const time_t instant = static_cast<time_t>(utcSeconds);
